When an arrow key or wheel move takes a linearly stepped parameter box several steps at once and the result should be exactly 0, the box can show rounding noise instead. A temperature coefficient of 0.0003 taken down three steps reads "-5e-20". In a box whose range starts at 0, the same noise can fall below the range, so the move is refused. The box should read "0" in these cases, wherever its range accepts 0. People fitting a curve by eye rely on a clean zero. Other stepped texts, including those of boxes stepped by a factor, should stay as they are.

SteppedBoxText has two ways of moving a value. A row with its own linearStep adds steps times that amount, and any other row multiplies or divides by the factor from StepFactor. Both then look for the fewest significant digits that land close enough to the new value, and turn the result into text with ShortestText. Finally, ReadBox must accept that text unchanged, or the function returns nothing.

The linear search uses a tolerance of linearStep * 1e-6, but it measures only how well a printed number matches the computed value. It never asks whether the computed value is itself just a rounding residue. One significant digit always describes a residue such as -5.4e-20 to well within that tolerance, so the loop stops at its first pass and the residue becomes the text of the box. The cause is therefore the sum and not the formatting: the product of steps and linearStep is rounded once, and it need not equal the double that the box text was read as.

The alpha1 row, with a linearStep of 1e-4, shows it. With "0.0003" and steps at -3, the product is the double just above the one for 0.0003, and the sum is about -5.4e-20. The present lines print "-5e-20", which lies inside the allowed range, so ReadBox probably accepts it and the user sees it. With the new lines the residue is below the tolerance of 1e-10, value becomes 0 and the text is "0". A single step from "0.0001" cancels exactly and already gives "0", which is why the fault needs several steps in one call.

The beta2 row shows the other symptom. It steps by 0.01 and its range starts at 0. Taking "0.35" down 35 steps leaves about -5.6e-17, which is below the range, so the final check turns the whole move into nothing and the box stays at 0.35. Once the residue is treated as 0, the check receives "0", which the range includes. Rows whose range excludes 0, such as the breakdown exponents, still refuse that landing, because the same final check decides it.

I compare against the tolerance the linear branch already has, because anything closer to 0 than a millionth of a step is already too fine for the box to distinguish. Rounding to a grid of whole steps would be wrong, since a temperature of 26.85 must go to 27.85 and keep its fraction. Since both branches repeat the same digit search, I move it into one helper, FewestDigits, which takes the tolerance and the digit limit. The linear branch keeps its limit of 17 digits and the factor branch its limit of 6, and ShortestText is then called once, after both.

The zero test has to stay in the linear branch and not go into the helper. In the factor branch the tolerance is proportional to the value, so if repeated multiplication overflows to infinity, the tolerance is infinite too. A shared test would then accept infinity as close to 0 and could write "0" into a photocurrent box. Left outside, infinity goes through the digit search as it does today, and the final check still has to refuse it. An ordinary factor step is unaffected: "5" in a series resistance still goes to "5.61", because the loop, the tolerance and the limit are the same.

Tests should pin "0.0003" with -3 steps and "-0.0003" with 3 steps on a temperature coefficient, both giving "0", and "0.35" with -35 steps on beta2 giving "0". A case that passes just beside zero, such as "0.00035" with -3 steps giving 0.00005, guards against a tolerance that is too wide. The existing expectations for single steps and for going up and back should hold unchanged, since those values either keep their distance from 0 or reach it exactly.

@@ -8,6 +8,23 @@
 #include "workspace/read_parameters.h"
 
 namespace pelarin {
+
+namespace {
+
+// The number a box shows for value: the one with the fewest significant digits (mostDigits at most) that
+// lies within resolution of it, or the one with mostDigits digits when none does.
+double FewestDigits(double value, double resolution, int mostDigits) {
+  double shown = value;
+  char buffer[32];
+  for (int digits = 1; digits <= mostDigits; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    shown = std::strtod(buffer, nullptr);
+    if (std::abs(shown - value) <= resolution) break;
+  }
+  return shown;
+}
+
+}  // namespace
 
 double StepFactor(ReadRule rule, bool coarse) {
   switch (rule) {
@@ -29,17 +46,13 @@
   const bool linear = row.rule == ReadRule::Bounded && row.linearStep > 0;
   if (!reading.problem.empty() || (reading.value == 0 && !linear) || steps == 0) return std::nullopt;
   double value = reading.value;
-  std::string stepped;
   if (linear) {
-    // Steps of the row's own, written with no more digits than the step needs (26.85 + 1 is "27.85").
+    // Steps of the row's own, written with no more digits than the step needs (26.85 + 1 is "27.85"). A sum
+    // that misses 0 only by its rounding is 0: 0.0003 less 3 steps of 1e-4 is "0", not "-5e-20".
     value += steps * row.linearStep * (coarse ? 10 : 1);
-    char text[32];
-    for (int digits = 1; digits <= 17; ++digits) {
-      std::snprintf(text, sizeof text, "%.*g", digits, value);
-      if (std::abs(std::strtod(text, nullptr) - value) <= row.linearStep * 1e-6) break;
-    }
-    value = std::strtod(text, nullptr);
-    stepped = ShortestText(value);
+    const double resolution = row.linearStep * 1e-6;
+    if (std::abs(value) <= resolution) value = 0;
+    value = FewestDigits(value, resolution, 17);
   } else {
     // Up multiplies and down divides. The box shows the fewest digits (six at most) that stay within a
     // thousandth of the step of the stepped value, so that 5 steps to "5.61" and back to "5", not to
@@ -47,14 +60,9 @@
     const double factor = StepFactor(row.rule, coarse);
     for (int i = 0; i < std::abs(steps); ++i) value = steps > 0 ? value * factor : value / factor;
     const double resolution = 1e-3 * std::abs(value) * (factor - 1);
-    char text[32];
-    for (int digits = 1; digits <= 6; ++digits) {
-      std::snprintf(text, sizeof text, "%.*g", digits, value);
-      if (std::abs(std::strtod(text, nullptr) - value) <= resolution) break;
-    }
-    stepped = ShortestText(std::strtod(text, nullptr));
-    value = std::strtod(text, nullptr);
+    value = FewestDigits(value, resolution, 6);
   }
+  const std::string stepped = ShortestText(value);
   const BoxReading check = ReadBox(row, stepped);
   if (!check.problem.empty() || check.value != value || check.shownText != stepped) return std::nullopt;
   return stepped;
